On high-density screens the colour button and the swatches in its menu look blurred. They are drawn at ordinary resolution and then stretched, so the thin frame goes soft and the red stroke that stands for no colour turns fuzzy. Please make the button's icon, the palette swatches and the no-colour entry sharp at double and triple density, with an even frame on all four sides. They must also stay sharp when the window moves to a screen of another density. On an ordinary screen the swatches should look as they do now.

EditorColorSwatch creates its QPixmap with ASize as the pixel size and never sets a device pixel ratio, so a swatch always holds one device pixel per logical pixel. The no-colour entry, the swatch buttons and UpdateIcon each turn such a pixmap into an icon with a single resolution. On a screen with ratio 2, a 16 by 16 swatch has to cover 32 by 32 device pixels, so Qt stretches it. A one-pixel frame and a diagonal line suffer most from that.

The obvious repair is to pass the button's own devicePixelRatioF to the drawing function. I don't want that, because the swatches are drawn in the constructor, when the button is probably not yet on its final screen. The ratio could be wrong from the start, and it would go stale when the window moves to another screen. Following such a move would need an event handler declared in the class, for something that QIcon can already handle.

A QIcon can hold several pixmaps and picks one for the ratio it is painted at. So I draw each swatch at ratios 1, 2 and 3 and put all three in one icon. The choice then happens at paint time, and neither the button nor the menu needs to know its screen. At a fractional ratio such as 1.5, the icon has the ratio 2 drawing to scale down, which looks better than stretching the small one. The cost is three tiny pixmaps per swatch instead of one, which is negligible for a palette of this size.

Setting the ratio on the pixmap isn't enough, because the frame relies on how an outline lands at ratio 1. The current code calls drawRect on a rectangle one less in each direction, which for 16 by 16 puts the frame on pixels 0 and 15. At ratio 2 the pen is two device pixels wide and centred on its line. The left and top lines would then lose half their width outside the pixmap, while the right and bottom lines, centred on device coordinate 30, would leave the last device pixel bare. The frame would be uneven just where it is supposed to get sharper.

I therefore build the frame from fills. The full rectangle is filled with the frame grey, and the inside, one logical pixel smaller on each side, is filled over it. Both rectangles have whole logical coordinates, so they land on whole device pixels at any integer ratio. The red stroke used to be drawn before the frame, which then covered its ends. Now the frame comes first, so I clip the stroke to the inside. It keeps its present end points: for 16 by 16 it runs from (0, 14) to (14, 0), as bottomLeft and topRight of the old rectangle give today.

Take clRed in the 28 by 14 button icon. Today the icon holds one 28 by 14 pixmap, and a ratio 2 screen stretches it to 56 by 28. With the new drawing the icon also holds a 56 by 28 pixmap with device pixels 0 and 1 grey on the left, 54 and 55 grey on the right, and red between them. At ratio 1 the result is the same as now: column 0 and column 27 grey, columns 1 to 26 red. For clNone the same frame surrounds a white inside with the red stroke.

The change stays inside the drawing and the three places that use it. Colours, tooltips and the ColorChosen signal are not involved, so callers such as the tests of the highlight editors, which call ChooseColor, get what they get today. The one difference a caller could detect is that the button's icon now offers more than one resolution.

A test should ask the icon for its pixmap at ratios 1 and 2 and check the pixel size, all four corners and a pixel just inside the frame. The bottom right corner at ratio 2 matters most, since an outline drawn with a pen would leave it empty. A clNone case should also check that the frame stays grey where the stroke reaches it.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <array>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -31,28 +32,39 @@
     fcxRGB(198, 89, 17),   fcxRGB(191, 143, 0),   fcxRGB(128, 96, 0),    fcxRGB(84, 130, 53),
     fcxRGB(31, 78, 121),   fcxRGB(47, 84, 150),   fcxRGB(84, 46, 122),   fcxRGB(128, 0, 0)};
 
-QPixmap EditorColorSwatch(TColor AColor, QSize ASize) {
-  QPixmap LPixmap(ASize);
+// The swatch with ARatio device pixels to a logical one. ASize and all coordinates are logical.
+QPixmap EditorColorSwatch(TColor AColor, QSize ASize, int ARatio) {
+  QPixmap LPixmap(ASize * ARatio);
+  LPixmap.setDevicePixelRatio(ARatio);
   LPixmap.fill(Qt::transparent);
   QPainter LPainter(&LPixmap);
-  // One less each way because drawRect's outline reaches one pixel past the size: for 16 by 16 the
-  // rectangle is 15 by 15 and its frame covers pixels 0 to 15.
-  const QRect LRect(0, 0, ASize.width() - 1, ASize.height() - 1);
+  // The frame is what the inside leaves of a grey fill. An outline drawn with a pen is centred on
+  // its coordinates, so at ratios above 1 it would be cut off at the left and the top and leave a
+  // gap at the right and the bottom.
+  const QRect LRect(QPoint(0, 0), ASize);
+  const QRect LInside = LRect.adjusted(1, 1, -1, -1);
+  LPainter.fillRect(LRect, QColor(120, 120, 120));
   const QColor LColor = fcxToQColor(AColor);
   if (LColor.isValid()) {
-    LPainter.fillRect(LRect, LColor);
+    LPainter.fillRect(LInside, LColor);
   } else {
-    // No colour: a white box struck through in red.
-    LPainter.fillRect(LRect, Qt::white);
+    // No colour: a white box struck through in red, the stroke clipped so that it spares the frame.
+    LPainter.fillRect(LInside, Qt::white);
+    LPainter.setClipRect(LInside);
     LPainter.setPen(QPen(QColor(200, 0, 0), 1.5));
     LPainter.setRenderHint(QPainter::Antialiasing);
-    LPainter.drawLine(LRect.bottomLeft(), LRect.topRight());
-    // Switched off again so that the frame stays a sharp one-pixel line.
-    LPainter.setRenderHint(QPainter::Antialiasing, false);
+    LPainter.drawLine(0, LInside.bottom(), LInside.right(), 0);
   }
-  LPainter.setPen(QColor(120, 120, 120));
-  LPainter.drawRect(LRect);
   return LPixmap;
+}
+
+// The swatch as an icon for screens of ratio 1, 2 and 3. The icon picks the drawing when it is
+// painted, so it stays sharp when the window moves to a screen of another ratio.
+QIcon EditorColorIcon(TColor AColor, QSize ASize) {
+  QIcon LIcon;
+  for (int LRatio = 1; LRatio <= 3; ++LRatio)
+    LIcon.addPixmap(EditorColorSwatch(AColor, ASize, LRatio));
+  return LIcon;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
   auto* LMenu = new QMenu(this);
   // Without a caption the menu has no entry for clNone, but SetColor can still show it.
   if (!FNoneCaption.isEmpty()) {
-    QAction* LNone = LMenu->addAction(EditorColorSwatch(clNone, QSize(16, 16)), FNoneCaption);
+    QAction* LNone = LMenu->addAction(EditorColorIcon(clNone, QSize(16, 16)), FNoneCaption);
     connect(LNone, &QAction::triggered, this, [this] { ChooseColor(clNone); });
     LMenu->addSeparator();
   }
@@ -78,7 +90,7 @@
     auto* LSwatch = new QToolButton(LGrid);
     LSwatch->setAutoRaise(true);
     LSwatch->setIconSize(QSize(16, 16));
-    LSwatch->setIcon(EditorColorSwatch(LColor, QSize(16, 16)));
+    LSwatch->setIcon(EditorColorIcon(LColor, QSize(16, 16)));
     LSwatch->setToolTip(fcxToQColor(LColor).name());
     connect(LSwatch, &QToolButton::clicked, this, [this, LMenu, LColor] {
       // A click on a widget inside a QWidgetAction doesn't close the menu as a plain entry does.
@@ -119,7 +131,7 @@
 }
 
 void TfcxColorButton::UpdateIcon() {
-  setIcon(EditorColorSwatch(FColor, iconSize()));
+  setIcon(EditorColorIcon(FColor, iconSize()));
   const QColor LColor = fcxToQColor(FColor);
   setToolTip(LColor.isValid() ? LColor.name() : FNoneCaption);
 }
